Filling the log viewer from a big run log takes more steps than it needs. Every step reads the same small amount, and each one pays again for a read call, an append to the text box and a status scan, even on a machine that could show far more in the same time. Please make the fill do more work per step where the machine is fast, so that big logs finish sooner. The window must stay as responsive as it is now, the time and size limits of a slice must still hold, and the text and status line must not change.

The fill runs in slices. `fillSlice` gets a budget in milliseconds and another in bytes, and it loops until the log ends or one of the budgets is used up. Each pass of the loop is one step: it asks `m_source` for a piece, appends it with `appendText` and hands it to `m_status`. The piece size is always `PieceBytes`, which is 64 KB, whatever the previous steps have shown about the speed of the machine.

A step has two kinds of cost. One grows with the text: decoding it, wrapping it and scanning it. The other is paid once per step, for the read call, for the append with the signals and scroll range update that probably go with it, and for the start of a new scan. With a fixed piece the second cost comes back every 64 KB, so a 100 MB log pays it about 1600 times. The present comment says that steps cost little besides their text. That may be true of a single step, but the cost adds up over a big log, and a fixed size can be right for one speed of machine at most.

The simplest answer is a larger `PieceBytes`. I don't want that, because the constant also protects responsiveness. The loop looks at the clock only between steps, so a slice can run over its budget by as much as one step. Where 64 KB already takes 8 ms, a fixed 1 MB step would take about 128 ms, and the window would stand still for that long.

Another way is to collect several pieces and append them together. That saves appends but keeps the small reads and scans, and it still leaves open how much to collect before looking at the clock. Reading on a second thread would be a much larger change, with a hand-over between threads and a close that has to wait for a running read. Choosing the step size from measured time solves the problem inside the existing loop.

So I put the clock and both budgets into a small helper, `SlicePacer`, which lives for one slice. `stepBytes` says how much to read next. `stepDone` takes the new position, measures the step that just ended, decides whether the slice is over and, if it isn't, sizes the next step. A step aims at `StepNs`, 5 ms, which is well inside the 30 ms of `SliceMs`.

Sizes are counted in whole pieces of `PieceBytes`, and each slice starts with a step of one piece. The next step is at most twice the last one and at most `MostPieces`, which is 16 pieces or 1 MB. It is also held to what the measured time per piece allows within 5 ms, to what the remaining slice time allows, and to the remaining byte budget. The result is never less than one piece, so a slow machine ends up with the present step size.

Take a later slice of 30 ms where a piece takes 1 ms and, to keep the sum simple, all of that time is in the text. Under the present lines the slice makes 30 steps of 64 KB. Under the new lines the steps are 1, 2, 4, 5, 5, 5, 5 and 3 pieces. That is the same 30 pieces and the same 30 ms, but in 8 steps.

The gain appears once part of that millisecond is paid per step. Suppose 0.4 ms belongs to the step and 0.6 ms to each piece. The present loop still shows 30 pieces in 30 ms. The new steps are 1, 2, 4, five times 7, and finally 2 pieces, which makes 44 pieces in 9 steps within the same 30 ms. These are assumed costs used to check the arithmetic, not measurements, and the real split has to come from a benchmark of `showLog`.

On a slow machine where a piece takes 8 ms, 5 ms divided by 8 ms gives zero and the floor lifts it to one piece. Both loops then make four steps and stop at 32 ms. The overrun there is unchanged, because a step of one piece is still the smallest unit of work.

The first slice has a byte budget as well, `FirstSliceBytes`, which is 1 MB or 16 pieces. It keeps a big log from being wrapped at length before the window has its size. If doubling ignored this budget, the steps 1, 2, 4, 8 and 16 would read 31 pieces. With the remaining bytes as a limit, a very fast machine reads 1, 2, 4, 8 and 1 pieces, so it stops at the same 1 MB as now, provided the position advances by the bytes asked for. This matters to the program's tests too, since they expect a big log to be still filling after it is opened.

A log that turns out not to be UTF-8 starts again in the middle of a slice, and its position can then lie before the slice's start. The present subtraction simply gives a negative number, which is below any budget. The new code also subtracts the bytes used from the budget, and the default byte budget is the largest `qint64`, so a negative count would overflow. I therefore count the bytes used as zero in that case, which keeps the slice going just as the present comparison does.

The estimate can be wrong when the text changes character, for instance from short lines to very long ones that wrap many times. One step may then take longer than intended, but it is never more than 1 MB, and the following step shrinks at once because its size comes from the new measurement. Very short steps could measure as zero nanoseconds per piece, so that value is raised to 1 before I divide by it.

I don't carry the learned size over from one slice to the next. That would need state in the window that must be reset for every new log, and it would save only the first few small steps of each slice. Starting again at one piece also keeps the first step after input or painting short. The comments on the constants need new wording, because they call both a slice and a single read a step, and the two now differ in size.

What the user sees stays the same, because the pieces of `RunLogSource` join to the text of the whole file whatever their size, and the status scanner gives the answer for the joined text. A test should load a log of several megabytes and compare the box and the status line with the whole file, including a log that becomes invalid UTF-8 late in the file. It should also check that a log well over 1 MB is still filling when `showLog` returns. Exact step counts depend on the machine, so they belong in a benchmark and not in a test.

@@ -20,18 +20,81 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Bytes read and shown in one step: small enough that a step stays far below
-// what a person notices, big enough that steps cost little besides.
+// A step reads and shows a whole number of pieces of this many bytes: small
+// enough that a step of one stays far below what a person notices.
 constexpr qsizetype PieceBytes = 64 * 1024;
-// The first step fills the box before the window shows, with all of a small
+// Reading, appending and scanning each cost something per step besides what
+// the text itself costs. So steps grow until they last about this long, which
+// still leaves several of them in a slice, but never beyond the most pieces,
+// in case the text ahead is slower to show than the text just measured.
+constexpr qint64 StepNs = 5 * 1000 * 1000;
+constexpr qint64 MostPieces = 16;
+// The first slice fills the box before the window shows, with all of a small
 // log; it stops short of a big one, since the box wraps it again when it takes
-// its size on showing. Later steps fill the box for this long and then let the
+// its size on showing. Later slices fill the box for this long and then let the
 // window handle input.
 constexpr qint64 FirstSliceMs = 50;
 constexpr qint64 FirstSliceBytes = 1024 * 1024;
 constexpr qint64 SliceMs = 30;
+
+// Keeps one slice of the fill within its budgets of time and bytes, and sizes
+// each of its steps by how long the step before it took.
+class SlicePacer
+{
+public:
+    // The slice starts now, with the log read up to this position.
+    SlicePacer(qint64 budgetMs, qint64 budgetBytes, qint64 position)
+        : m_budgetNs(budgetMs * 1000 * 1000)
+        , m_budgetBytes(budgetBytes)
+        , m_startPosition(position)
+    {
+        m_clock.start();
+    }
+
+    // How many bytes the next step is to read.
+    qsizetype stepBytes() const { return qsizetype(m_pieces * PieceBytes); }
+
+    // Ends a step that read the log up to this position, and sizes the next
+    // one. False when a budget is used up and the slice is over.
+    bool stepDone(qint64 position)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // A step too short for the clock must not divide by zero below.
+        const qint64 pieceNs = std::max<qint64>(1, (now - m_stepStartNs) / m_pieces);
+        m_stepStartNs = now;
+
+        // A log that started again may stand before the slice's start.
+        const qint64 bytesUsed = std::max<qint64>(0, position - m_startPosition);
+        if (now >= m_budgetNs || bytesUsed >= m_budgetBytes)
+            return false;
+        sizeNextStep(pieceNs, m_budgetNs - now, m_budgetBytes - bytesUsed);
+        return true;
+    }
+
+private:
+    // At most doubles the step, so that one lucky measurement does not make
+    // the next step a long one; a step never has less than one piece.
+    void sizeNextStep(qint64 pieceNs, qint64 nsLeft, qint64 bytesLeft)
+    {
+        const qint64 byTime = std::min(StepNs, nsLeft) / pieceNs;
+        const qint64 byBytes = bytesLeft / PieceBytes;
+        const qint64 pieces = std::min({m_pieces * 2, MostPieces, byTime, byBytes});
+        m_pieces = std::max<qint64>(1, pieces);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_budgetNs;
+    qint64 m_budgetBytes;
+    qint64 m_startPosition;
+    // When the step under way began, on the slice's clock.
+    qint64 m_stepStartNs = 0;
+    // The size of the step under way, or of the next one between steps.
+    qint64 m_pieces = 1;
+};
 
 } // namespace
 
@@ -133,11 +196,9 @@
 
 void frmViewLog::fillSlice(qint64 budgetMs, qint64 budgetBytes)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 start = m_source->position();
+    SlicePacer pacer(budgetMs, budgetBytes, m_source->position());
     do {
-        const QString piece = m_source->next(PieceBytes);
+        const QString piece = m_source->next(pacer.stepBytes());
         if (m_source->takeRestart()) {
             startText();
             m_status = RunLogStatus::Scanner();
@@ -152,8 +213,7 @@
         }
         txtLogFileContent->appendText(piece);
         m_status.add(piece);
-    } while (!m_source->atEnd() && clock.elapsed() < budgetMs &&
-             m_source->position() - start < budgetBytes);
+    } while (!m_source->atEnd() && pacer.stepDone(m_source->position()));
 
     if (m_source->atEnd()) {
         finishFill(true);
